On Windows, a line entered at the console while a target is still being programmed stays queued and answers the next wait for Enter. A stray Enter during programming therefore lets --repeat go on to the next target, although nobody has confirmed that it is in place. At an ordinary line-mode console, a line entered before a wait begins should no longer answer that wait; only a line completed after that point should count. Input redirected from a pipe or file must still be read in full and in order, because scripts supply their answers ahead of time.

StdinReader starts one thread that calls ReadFile on stdin for as long as input lasts and appends every byte to bytes_. The waiting side, next, takes bytes from the front of that queue. The thread does not know whether anybody is waiting, so it also collects lines that the user enters while the program is busy with a target. Nothing records when a byte arrived relative to the wait, and the next call simply takes the oldest one.

This matters because WaitForEnter treats an empty line as permission to go on to the next target. Suppose the user answers the first wait and then presses Enter once more while the second target is being programmed. The thread puts "\r\n" into bytes_. At the next wait, next returns '\r' and then '\n' at once, which probably makes WaitForEnter return Answer::Next before the user has swapped anything. An answer given before the question should not count at a console.

A pipe or a file is different. A script that feeds "\n\nq\n" legitimately supplies all its answers early, and dropping any of them would break it. So the rule has to depend on what stdin is. GetConsoleMode fails for a pipe or a file, which gives the distinction directly. I also require both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT, because my rule relies on lines that end in '\n'. Without those modes Enter may arrive as a bare '\r', and then I prefer to keep the present behaviour.

Next I need to know when a wait begins. NextStdinByte has no parameter for that, and its signature has to stay because other code calls it. But the bytes themselves tell me: if the last byte handed out was '\n', or none has been handed out yet, the caller is asking for the start of a line. I keep that in line_start_ and clear bytes_ on entry to next when it is true and stdin is a line-mode console. The clearing has to come before the loop, not inside it, since a line that arrives while next is waiting is precisely the answer we want.

With the same example, after the first answer line_start_ is true. The stray "\r\n" is in bytes_ when the next wait starts, so next clears it and blocks. When the user then presses Enter, next returns '\r' and sets line_start_ to false. The following call therefore keeps the remaining '\n', returns it and sets line_start_ to true again. For the piped "\n\nq\n", the console condition is false, so the bytes come out in the same order as today.

The first wait needs one more step. The reader is created on the first call to instance, so keys pressed before then have not reached bytes_ at all; they are still in the console's input buffer, and the new thread would read them straight away. Calling FlushConsoleInputBuffer in the constructor, before the thread starts, removes them. I do not flush at later waits, because the thread is normally inside ReadFile by then and has its own line in progress. Text typed without Enter before a later wait can therefore still become part of the line that the user completes during it, which is reasonable, since Enter is what submits the answer.

Clearing the queue is only safe if it holds whole lines. The read buffer has 256 bytes, so a longer line could be split, and its tail would then look like a fresh answer after the head had been cleared. I could let next remember that it is in the middle of discarding, but that adds state shared by two threads. It is simpler for the reader thread to keep an unfinished console line in a local string and publish it once its '\n' arrives. If the input ends first, it publishes what it holds together with ended_. For pipes and files each read is published immediately, as now, so a partial line from a pipe is not delayed.

The checks around this keep their order. InterruptFlag::Interrupted() is still tested before the queue, so Ctrl+C takes precedence over any entered line, and clearing bytes_ does not touch the flag. I also leave ended_ alone: if the user ends the input at the console between two waits, the next wait still sees the end. Since stopping is the cautious outcome, I see no reason to discard that.

A test with a pipe should pin down that "\n\nq\n" yields exactly those bytes in order, then StdinEvent::End. The console side needs a child process with a real console, where one line is entered between two waits and the second wait must stay blocked until another arrives. It still has to be checked that no existing console test writes its answers before the wait starts, because such a test would depend on the very behaviour I am removing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace korvid::cli {
@@ -19,6 +20,10 @@
 // at all, a console's read ends with nothing read, exactly as at the end of
 // input). So one reader thread reads stdin into a queue, and the waiting thread
 // watches both the queue and the interrupt flag.
+//
+// The thread also reads while nobody waits. From a pipe or a file that is wanted
+// (a script gives its answers in advance), but a line entered at a console before
+// the wait began is no answer to it and is dropped.
 class StdinReader {
 public:
     static StdinReader& instance() {
@@ -28,6 +33,10 @@
 
     StdinEvent next(char& byte) {
         std::unique_lock lock(mutex_);
+        if (console_lines_ && line_start_) {
+            // A new wait begins: the queue holds only lines entered before it.
+            bytes_.clear();
+        }
         for (;;) {
             if (InterruptFlag::Interrupted()) {
                 return StdinEvent::Interrupted;
@@ -35,6 +44,7 @@
             if (!bytes_.empty()) {
                 byte = bytes_.front();
                 bytes_.pop_front();
+                line_start_ = byte == '\n';
                 return StdinEvent::Byte;
             }
             if (ended_) {
@@ -53,18 +63,36 @@
 
 private:
     StdinReader() {
+        if (console_lines_) {
+            // The first wait creates the reader: keys pressed before it are
+            // still in the console's own buffer.
+            FlushConsoleInputBuffer(input_);
+        }
         std::thread([this] { read(); }).detach();
     }
 
+    // Whether input is a console that gives whole lines, each ending in '\n'.
+    static bool givesConsoleLines(HANDLE input) {
+        constexpr DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        DWORD mode = 0;
+        return GetConsoleMode(input, &mode) != 0 && (mode & needed) == needed;
+    }
+
     void read() {
-        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        std::string held;  // read, but not yet in the queue
         for (;;) {
             char buffer[256];
             DWORD got = 0;
-            const bool ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != 0;
+            const bool ok = ReadFile(input_, buffer, sizeof buffer, &got, nullptr) != 0;
+            const bool end = !ok || got == 0;
+            held.append(buffer, ok ? got : 0);
+            if (console_lines_ && !end && held.back() != '\n') {
+                continue;  // a line longer than the buffer: queue it as a whole
+            }
             const std::lock_guard lock(mutex_);
-            bytes_.insert(bytes_.end(), buffer, buffer + (ok ? got : 0));
-            if (!ok || got == 0) {
+            bytes_.insert(bytes_.end(), held.begin(), held.end());
+            held.clear();
+            if (end) {
                 ended_ = true;
                 arrived_.notify_all();
                 return;
@@ -77,6 +105,11 @@
     std::condition_variable arrived_;
     std::deque<char> bytes_;
     bool ended_ = false;
+    bool line_start_ = true;  // the next byte handed out begins a line
+
+    // Set before the thread starts and never changed.
+    const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console_lines_ = givesConsoleLines(input_);
 };
 
 }  // namespace
